The colour tests hardly touch translucent colours. Typed alphas the formatter rejects are tried only on opaque red, where falling back to the colour's own alpha looks the same as writing a fixed 1. Round trips ignore the alpha in formats that drop it, and `AlphaToText` and the colour integer are not tested. Please extend the tests to cover translucent colours in all six formats, alpha after a slash in `rgb()` and `hsl()`, malformed alphas, alpha text including under a decimal-comma locale, and the colour integer. A lost or misread alpha changes a user's colour without any error. Existing checks must stay.

The property I want to pin down is the alpha of a colour that is not opaque, from the text that is read to the text that is written. The production code stays as it is. The csscolor header already promises the behaviour, so my job is to turn those promises into checks, and every expectation has to follow from the header or from a check that already passes.

The clearest gap is in the formatting test. It passes the typed alphas "lots" and "2" to `FormatCssColor` with `red`, and expects `rgba(255, 0, 0, 1)` both times. The header says that an unusable typed alpha gives way to the formatted `Alpha` of the colour. Because `red` has an alpha of 1, a formatter that writes a constant 1 in that case passes as well. The expected text is right, but the input cannot tell the two behaviours apart.

A colour with an alpha of 0.5 separates them. With `rgba(255, 0, 0, 0.5)` and the typed text "lots", the correct result is `rgba(255, 0, 0, 0.5)`, while a constant 1 gives `rgba(255, 0, 0, 1)` and fails. I keep the two checks on `red` and add the translucent ones after them, because the opaque case is still worth holding.

The same translucent red can go through all six formats. The header says that hex of a colour that is not opaque has eight digits and that names are used only for opaque colours. Both `cfHex` and `cfHexNames` must therefore give `#FF000080`: 0.5 of 255 is 127.5, which rounds to 128, or 80 in hex. The name "red" would be wrong here, since it reads back as an opaque colour. `cfRgb` and `cfHsl` write only the colour itself, and `cfRgba` and `cfHsla` end in 0.5.

A typed alpha belongs only in the alpha formats. I pass "0.50" with a colour whose alpha is 0.5, so the typed text and the number agree and only the spelling differs. `cfRgba` and `cfHsla` must keep the trailing zero, and `cfRgb` and `cfHsl` must not show the typed text at all. A typed text that contradicts the colour would raise the question of which one wins, and this test does not need to settle that.

The round-trip test has a related hole. It compares the alpha only when `hasAlpha` is true, so for `cfRgb` and `cfHsl` the alpha that comes back is not looked at. Take a colour read from `rgb(10 20 30 / 40%)`: in `cfRgb` it is written as `rgb(10, 20, 30)` and must read back as opaque. At present a reader that returned some other alpha for that text would go unnoticed by this loop. An `else` branch that expects 1 closes the hole for each input and both formats.

I also add inputs to that loop: `transparent`, a black with hex alpha 55, and two slash notations. They need no new tolerance. An alpha of 0.125 is 31.875 on the hex scale, becomes 32, and returns as about 0.1255, which is well inside the existing 0.004. The channels of `rgb(10 20 30 / 40%)` become whole percentages in `cfHsl` and come back within one step, and the loop allows two there.

For reading, the table needs alpha in more than one notation. The header allows blanks with "/ alpha" for `rgb()` and `rgba()`, and says the hsl functions work likewise, so I use a number and a percentage after the slash in both families. I add `#0000` and `#F00F` as the two ends of the short hex alpha, and `1A2B3C80` because the header lets eight digits stand without the "#". Out-of-range alphas clamp, so 140% after a slash reads as 1 and -40% reads as 0.

The refusal list should mirror this. Seven and nine hex digits are not among the accepted lengths, and `abcd` has four digits but lacks the "#", which may be left out only for six and eight. The slash form gets a word, two numbers and a missing bracket, and the hsl functions get their own bad alphas. The loop already checks that the colour passed in keeps its alpha of 0.5, so each new text tests that as well. The comment above the list speaks only of six digits and of a "/" without alpha, so it has to be widened to stay accurate.

`AlphaToText` deserves direct checks rather than being seen only through `FormatCssColor`. The header promises up to three decimals, no trailing zeros and a point as separator. I choose values whose text does not depend on a rounding rule that the header leaves unstated: 0.05, 0.125, a third, and the hex alpha 33, which is exactly 0.2. I leave out two thirds, because "up to three decimals" does not say whether it ends in 6 or 7. Each text is also put into `rgba()` and read again, which shows that the short form is still readable CSS.

The locale matters because a comma separates arguments in CSS. If 0.5 came out as "0,5", the `rgba()` text would have five arguments, and the refusal test already holds that five arguments are refused. `withCommaDecimalLocale` in the test support header runs a callback under such a locale and returns false when none is installed, so the test skips in that case instead of failing. Inside the callback I check reading, writing and a typed alpha, including a typed "0,5", which must not reach the text.

The colour integer is another place where the alpha must be absent. The header gives its layout as `0x00BBGGRR`, and `FromColor` takes the alpha as a separate argument that defaults to 1. From `0x00563412` the channels must be 0x12, 0x34 and 0x56, which are all different, so swapped red and blue would show. `#12345680` and `#123456` must give the same integer, because an alpha leaking into the top byte would make it a different colour number.

I considered one large test that holds all the alpha checks. The existing tests are organised by operation, though, and most of the new cases are extra rows or extra checks for a loop that already prints the offending text. Only the alpha text, the locale and the colour integer get tests of their own, because none of the neighbouring tests is about them. The comment on the fixture lists what the class covers, so it should mention the alpha on its own and the colour integer too.

The remaining risk is an expectation that is stricter than the contract. The typed "0,5" relies on it not counting as a number, which is how `QString` conversion in the C locale treats it, and the implementation probably uses that. The colour's own alpha is 0.5 there, so the expected text is what the header prescribes for an unusable typed alpha. No existing check is loosened, and the tolerances for channels and alpha in the round trips stay where they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs colour texts through ParseCssColor and FormatCssColor and compares the channels, the alpha
-// and the written text, then does the same for format detection and for the conversions between
-// HSV and RGB. The fixture points the colour names at the test data before each test. parsed() is
+// and the written text, then does the same for the alpha on its own, for the colour integer, for
+// format detection and for the conversions between HSV and RGB. The fixture points the colour names
+// at the test data before each test. parsed() is
 // the way in for texts that must be readable: it reports a refusal as a failure and hands the
 // colour on. Texts that must be refused call ParseCssColor directly, because there the untouched
 // colour matters too.
@@ -67,7 +68,20 @@
         {"red", 255, 0, 0, 1},
         {"RebeccaPurple", 0x66, 0x33, 0x99, 1},
         {"transparent", 0, 0, 0, 0},
+        // Alpha in short hex, in hex without "#", and behind a "/" as a number or a percentage.
+        {"#0000", 0, 0, 0, 0},
+        {"#F00F", 255, 0, 0, 1},
+        {"1A2B3C80", 0x1A, 0x2B, 0x3C, 0x80 / 255.0},
+        {"rgb(10 20 30 / 0.4)", 10, 20, 30, 0.4},
+        {"rgba(10 20 30 / 40%)", 10, 20, 30, 0.4},
+        {"rgba(10 20 30 / 0)", 10, 20, 30, 0},
+        {"hsl(210deg 50% 40% / 0.25)", 51, 102, 153, 0.25},
+        {"hsla(210 50% 40% / 25%)", 51, 102, 153, 0.25},
         // Out of range: channels and alpha clamp, hue wraps.
+        {"rgb(10 20 30 / 140%)", 10, 20, 30, 1},
+        {"rgb(10 20 30 / -40%)", 10, 20, 30, 0},
+        {"hsla(240, 100%, 50%, 7)", 0, 0, 255, 1},
+        {"hsla(240, 100%, 50%, -0.5)", 0, 0, 255, 0},
         {"rgb(300, -20, 128)", 255, 0, 128, 1},
         {"rgba(0, 0, 0, 7)", 0, 0, 0, 1},
         {"rgba(0, 0, 0, -1)", 0, 0, 0, 0},
@@ -89,13 +103,16 @@
 
 TEST_F(CssColor, TextThatIsNoColourIsRefusedAndLeavesTheColour)
 {
-    // Six hex digits are read without "#", but three are not: "abc" is refused. The others have a
-    // wrong digit or argument count, a missing bracket, text after it or a "/" without alpha; the
-    // last two are valid in CSS but name no fixed colour.
+    // Six and eight hex digits are read without "#", but three and four are not: "abc" and "abcd"
+    // are refused. The others have a wrong digit or argument count, a missing bracket, text after
+    // it, or an alpha that is a word, is given twice or is missing behind its "/"; the last two are
+    // valid in CSS but name no fixed colour.
     for (const char *text :
-         {"", "  ", "#12", "#12345", "#GGGGGG", "abc", "notacolour", "rgb(1, 2)",
-          "rgb(1, 2, 3, 4, 5)", "rgb(a, b, c)", "rgb(1, 2, 3", "hsl(1, 2%, 3%) x",
-          "rgba(1, 2, 3, half)", "rgb(1 2 3 /)", "var(--brand)", "currentColor"}) {
+         {"", "  ", "#12", "#12345", "#1234567", "#123456789", "#GGGGGG", "abc", "abcd", "1a2b3c8",
+          "notacolour", "rgb(1, 2)", "rgb(1, 2, 3, 4, 5)", "rgb(a, b, c)", "rgb(1, 2, 3",
+          "hsl(1, 2%, 3%) x", "rgba(1, 2, 3, half)", "hsla(1, 2%, 3%, half)", "rgb(1 2 3 /)",
+          "hsl(1 2% 3% /)", "rgb(1 2 3 / half)", "rgb(1 2 3 / 0.5 0.5)", "rgb(1 2 3 / 0.5",
+          "var(--brand)", "currentColor"}) {
         // Refusal is all or nothing: "rgba(1, 2, 3, half)" goes wrong only at its last part, and
         // the alpha must still be 0.5 afterwards.
         TCssColor c{1, 2, 3, 0.5};
@@ -121,6 +138,24 @@
     // A typed alpha that is no number between 0 and 1 is not written.
     EXPECT_EQ(FormatCssColor(red, cfRgba, "lots"), "rgba(255, 0, 0, 1)");
     EXPECT_EQ(FormatCssColor(red, cfRgba, "2"), "rgba(255, 0, 0, 1)");
+    // A colour that is not opaque: hex has a fourth pair of digits, even where the opaque colour
+    // has a name, and rgb() and hsl() write the colour alone.
+    const TCssColor half = parsed("rgba(255, 0, 0, 0.5)");
+    EXPECT_EQ(FormatCssColor(half, cfHex), "#FF000080");
+    EXPECT_EQ(FormatCssColor(half, cfHexNames), "#FF000080");
+    EXPECT_EQ(FormatCssColor(half, cfRgb), "rgb(255, 0, 0)");
+    EXPECT_EQ(FormatCssColor(half, cfRgba), "rgba(255, 0, 0, 0.5)");
+    EXPECT_EQ(FormatCssColor(half, cfHsl), "hsl(0, 100%, 50%)");
+    EXPECT_EQ(FormatCssColor(half, cfHsla), "hsla(0, 100%, 50%, 0.5)");
+    // The typed alpha stands in both alpha formats and does not show in rgb() and hsl().
+    EXPECT_EQ(FormatCssColor(half, cfRgba, "0.50"), "rgba(255, 0, 0, 0.50)");
+    EXPECT_EQ(FormatCssColor(half, cfHsla, "0.50"), "hsla(0, 100%, 50%, 0.50)");
+    EXPECT_EQ(FormatCssColor(half, cfRgb, "0.50"), "rgb(255, 0, 0)");
+    EXPECT_EQ(FormatCssColor(half, cfHsl, "0.50"), "hsl(0, 100%, 50%)");
+    // A typed alpha that is not written gives way to the colour's own alpha, not to a fixed 1.
+    EXPECT_EQ(FormatCssColor(half, cfRgba, "lots"), "rgba(255, 0, 0, 0.5)");
+    EXPECT_EQ(FormatCssColor(half, cfRgba, "2"), "rgba(255, 0, 0, 0.5)");
+    EXPECT_EQ(FormatCssColor(half, cfHsla, "lots"), "hsla(0, 100%, 50%, 0.5)");
 }
 
 TEST_F(CssColor, RoundTripsKeepColourAndAlpha)
@@ -136,7 +171,11 @@
                             "hsla(210, 50%, 40%, 0.25)",
                             "navy",
                             "rgb(999, -5, 20)",
-                            "rgba(1, 2, 3, 9)"};
+                            "rgba(1, 2, 3, 9)",
+                            "transparent",
+                            "#00000055",
+                            "rgb(10 20 30 / 40%)",
+                            "hsl(210deg 50% 40% / 0.125)"};
     for (const char *input : inputs) {
         const TCssColor c = parsed(QString::fromLatin1(input));
         // Counting from cfHex to cfHsla relies on the format constants being consecutive, with the
@@ -157,6 +196,9 @@
                 // Just over 1/255: an alpha of 0.5 becomes 80 in hex and comes back as 128 / 255,
                 // about 0.502.
                 EXPECT_NEAR(back.Alpha, c.Alpha, 0.004) << input << " as " << text.toStdString();
+            } else {
+                // A text without alpha reads as opaque, whatever alpha the colour had.
+                EXPECT_NEAR(back.Alpha, 1, 0.001) << input << " as " << text.toStdString();
             }
         }
     }
@@ -166,6 +208,64 @@
     EXPECT_EQ(FormatCssColor(parsed("rgba(12, 34, 56, 0.5)"), cfRgba), "rgba(12, 34, 56, 0.5)");
     EXPECT_EQ(FormatCssColor(parsed("hsl(210, 50%, 40%)"), cfHsl), "hsl(210, 50%, 40%)");
     EXPECT_EQ(FormatCssColor(parsed("#abc"), cfHex), "#AABBCC");
+}
+
+TEST_F(CssColor, AlphaTextIsShortAndReadable)
+{
+    // Up to three decimals and no trailing zeros. 0x33 / 255 is exactly a fifth.
+    struct Case {
+        double alpha;
+        const char *text;
+    } cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {0.5, "0.5"},
+        {0.25, "0.25"},
+        {0.125, "0.125"},
+        {0.05, "0.05"},
+        {1 / 3.0, "0.333"},
+        {0x33 / 255.0, "0.2"},
+    };
+    for (const Case &c : cases) {
+        const QString text = AlphaToText(c.alpha);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // What is written must be an alpha that the reader takes, to the third decimal.
+        const TCssColor back = parsed(QStringLiteral("rgba(0, 0, 0, %1)").arg(text));
+        EXPECT_NEAR(back.Alpha, c.alpha, 0.001) << c.text;
+    }
+    // The same form inside a colour: 0x55 / 255 is a third.
+    EXPECT_EQ(FormatCssColor(parsed("#00000055"), cfRgba), "rgba(0, 0, 0, 0.333)");
+}
+
+TEST_F(CssColor, AlphaKeepsItsPointInACommaLocale)
+{
+    // A comma separates arguments in CSS: an alpha written as "0,5" would make five of them.
+    const bool ran = testing_support::withCommaDecimalLocale([] {
+        EXPECT_EQ(AlphaToText(0.5), "0.5");
+        const TCssColor c = parsed("rgba(12, 34, 56, 0.5)");
+        EXPECT_NEAR(c.Alpha, 0.5, 0.001);
+        EXPECT_EQ(FormatCssColor(c, cfRgba), "rgba(12, 34, 56, 0.5)");
+        EXPECT_EQ(FormatCssColor(parsed("hsla(210, 50%, 40%, 0.25)"), cfHsla),
+                  "hsla(210, 50%, 40%, 0.25)");
+        // The typed alpha is held to the same form.
+        EXPECT_EQ(FormatCssColor(c, cfRgba, "0.50"), "rgba(12, 34, 56, 0.50)");
+        EXPECT_EQ(FormatCssColor(c, cfRgba, "0,5"), "rgba(12, 34, 56, 0.5)");
+    });
+    if (!ran)
+        GTEST_SKIP() << "no locale with decimal commas is installed";
+}
+
+TEST_F(CssColor, ColourIntegerLeavesTheAlphaOut)
+{
+    // The integer is 0x00BBGGRR, so red is the lowest byte; the alpha travels beside it.
+    const TCssColor c = TCssColor::FromColor(0x00563412, 0.5);
+    EXPECT_EQ(c, (TCssColor{0x12, 0x34, 0x56, 0.5}));
+    EXPECT_EQ(c.Color(), 0x00563412);
+    // Without an alpha the colour is opaque.
+    EXPECT_EQ(TCssColor::FromColor(0x00563412), (TCssColor{0x12, 0x34, 0x56, 1}));
+    // The alpha does not reach the top byte.
+    EXPECT_EQ(parsed("#12345680").Color(), parsed("#123456").Color());
+    EXPECT_EQ(parsed("transparent").Color(), 0);
 }
 
 TEST_F(CssColor, FormatFollowsTheIncomingText)
